Quads drawn by the software device ignore half of their vertex colours. Each of a quad's two triangles is filled with the diffuse colour of one vertex, so the colours of the second and fourth vertices have no effect. If the first and third vertices differ, a hard seam shows along the diagonal. An alpha fade from left to right comes out as one constant alpha. For fixed-function drawing, the diffuse colour and alpha should blend smoothly between the vertices, as in Direct3D 9. Quads with four equal colours, and effect passes, must draw as they do now.

SG_VERTEX carries a dwDiffuse of its own, so a caller can give each of the four vertices a different colour and expect the device to blend them. DrawTriangle does not do that. It reads a->dwDiffuse once, unpacks it into diff, and hands that same COLOR4 to ShadePixel for every pixel. The vertices b and c contribute their position and texture coordinates, but their colour is never read.

SgDrawQuad makes this worse, because it calls DrawTriangle with pV[0], pV[1], pV[2] and then with pV[2], pV[1], pV[3]. The first argument is pV[0] in one call and pV[2] in the other. The colours of pV[1] and pV[3] therefore never reach the target, and the two halves of the quad can have different flat colours.

A horizontal fade shows the problem well. I take a quad with corners (0,0), (4,0), (0,4) and (4,4) in strip order, where the two left vertices have diffuse 0x00FFFFFF and the two right ones 0xFFFFFFFF. Both triangles start at a left vertex, so d.a is 0 everywhere. ShadePixel computes k as t.a * d.a, so k is 0 across the whole quad, even at its right side where the caller asked for full opacity.

With interpolation, the pixel at (2,1) lies in the first triangle. Its weight for pV[1] is 0.5 and its weight for pV[2] is 0.25. The alpha differences from pV[0] are 1 and 0, so d.a becomes 0.5. The pixel at (3,2) lies in the second triangle, where pV[1] weighs 0.5 and pV[3] weighs 0.25, and both differ from pV[2] by 1, so d.a is 0.75. Both values equal x / 4, which is the fade the caller described.

A second example is a quad whose pV[0] is red and whose pV[2] is blue. Today one triangle is entirely red and the other entirely blue, with a hard edge on the diagonal whatever pV[1] and pV[3] hold. After the change, both triangles interpolate between pV[1] and pV[2] along that diagonal, where the third vertex has weight zero. The two sides then agree on the colour there and the seam disappears.

The pixel loop already has what I need. The expressions for u and vv combine v[0], v[1] and v[2] with the weights w0, w1 and w2, and the colour can use the same weights. Taking the colours from the same v array matters, because DrawTriangle may change the order of its vertices to fix the orientation. Indexing the colours through v keeps each one paired with its own weight for either winding.

I store the colour of v[0] as a base, together with the differences of v[1] and v[2] from it, instead of summing three weighted colours. With a weighted sum, three equal colours could come out slightly different from the original after float rounding, because the weights need not add up to exactly one. With differences, equal channels contribute exactly zero, so a channel that is constant over the triangle keeps its unpacked value even when another channel varies.

I also keep an explicit flat case. When the three dwDiffuse words are equal, the colour at each pixel is simply the base, which is the same Unpack result that diff holds today. Quads with one colour are probably the most common kind, so this avoids extra arithmetic per pixel for them. It also makes it easy to see that their output does not move.

Effect passes belong in the flat case too. The result returned for pass 1 is built from t1, t2 and the effect's own parameters, and the header describes both passes in terms of the two textures and the named values only. The diffuse colour has no part in that, so interpolating it there would be wasted work. Setting bFlat whenever pDev->pEffect is set leaves effect drawing as it is.

Inside the triangle the weights lie between zero and one, but converting them to float and adding two products can leave a channel very slightly above one or below zero. I pass the interpolated channels through Sat, so ShadePixel continues to receive a colour in the 0 to 1 range. The flat case does not need this, since Unpack already produces values in that range.

One alternative is to average the vertex colours per triangle. That would be cheaper, but it would still leave two flat halves and a seam. Another is to blend the four corners bilinearly over the whole quad, which might look smoother for some colour combinations. However, SgDrawQuad draws two triangles of a strip, and Direct3D 9 interpolates within each triangle, so a bilinear blend would depart from the rules this device is meant to follow. Linear interpolation per triangle is the right model.

The main risk is a caller that fills in the colour of only some vertices, since pV[1] and pV[3] have had no effect so far. The layer drawing in display/gpu_layers.cpp passes its quads to SgDrawQuad, and it probably writes the same diffuse value to all four vertices. That still has to be checked before relying on it. If a quad there left those two colours unset, its appearance would change.

A few comments need to follow the code. The one in ShadePixel says that d is one colour for the whole triangle, and the one in DrawTriangle says that the colour is not interpolated, so both would become false. I also state the rule above DrawTriangle and in SgDrawQuad, where a reader would look to learn what the four vertex colours do.

A test should draw the 4 by 4 fade over an opaque white texture and check the alpha at (2,1) and (3,2), which covers one pixel in each triangle. It should repeat the draw with the opposite winding to confirm that colours stay with their vertices. A quad with four equal colours should match its current output exactly, and an effect pass should give the same pixels whatever its vertex colours are.

@@ -459,6 +459,47 @@
     return pDev->aanSampler[nSampler][std::max(rx, ry) > kMinified ? SG_SAMP_MINFILTER : SG_SAMP_MAGFILTER];
 }
 
+// The diffuse colour over a triangle: the first vertex's colour, and how far the colours of the
+// second and third vertex differ from it. bFlat marks a triangle whose base colour holds for every
+// pixel: its three colours are equal, or an effect pass draws it, which does not read the diffuse
+// colour.
+struct TRI_DIFFUSE {
+    COLOR4 base;
+    COLOR4 diff1, diff2;
+    bool bFlat;
+};
+
+static inline COLOR4 Difference(const COLOR4& p, const COLOR4& q)
+{
+    return COLOR4{p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a};
+}
+
+static TRI_DIFFUSE SetUpDiffuse(const SG_DEVICE* pDev, const SG_VERTEX* const* v)
+{
+    const uint32_t dw0 = v[0]->dwDiffuse, dw1 = v[1]->dwDiffuse, dw2 = v[2]->dwDiffuse;
+    TRI_DIFFUSE td{};
+    td.base = Unpack(dw0);
+    td.bFlat = pDev->pEffect != nullptr || (dw1 == dw0 && dw2 == dw0);
+    if (!td.bFlat) {
+        td.diff1 = Difference(Unpack(dw1), td.base);
+        td.diff2 = Difference(Unpack(dw2), td.base);
+    }
+    return td;
+}
+
+// The diffuse colour at a pixel; w1 and w2 are the barycentric weights of the second and third
+// vertex.
+static inline COLOR4 DiffuseAt(const TRI_DIFFUSE& td, float w1, float w2)
+{
+    if (td.bFlat) return td.base;
+    // A channel that is equal at all three vertices has differences of zero and keeps its exact
+    // value. Rounding can push the others slightly past 0 or 1, so they are saturated.
+    return COLOR4{Sat(td.base.r + td.diff1.r * w1 + td.diff2.r * w2),
+                  Sat(td.base.g + td.diff1.g * w1 + td.diff2.g * w2),
+                  Sat(td.base.b + td.diff1.b * w1 + td.diff2.b * w2),
+                  Sat(td.base.a + td.diff1.a * w1 + td.diff2.a * w2)};
+}
+
 // The colour the pixel stage puts out: an effect pass, or the fixed-function table of the mode.
 static inline COLOR4 ShadePixel(const SG_DEVICE* pDev, const TRI_SAMPLING& ts, const COLOR4& d, float u, float v)
 {
@@ -481,8 +522,8 @@
         return COLOR4{t1.r, t1.g, t1.b, t1.a * Sat((e->fFade - 0.5f * t2.r) * e->fFade2) * e->fAlpha};
     }
     const COLOR4 t = Sample(ts.apTex[0], ts.anFilter[0], u, v);
-    // d is one diffuse colour for the whole triangle; k combines the texture's alpha with the
-    // diffuse alpha.
+    // d is the diffuse colour at this pixel, interpolated between the triangle's vertices; k
+    // combines the texture's alpha with the diffuse alpha.
     const float k = t.a * d.a;
     switch (pDev->nColorMode) {
     case 2: case 6: case 9:
@@ -547,7 +588,8 @@
 }
 
 // One triangle; pixel centres at whole coordinates; a pixel on an edge belongs to the triangle
-// when the edge is a top or a left one.
+// when the edge is a top or a left one. The texture coordinates and the diffuse colour vary
+// linearly between the three vertices.
 static void DrawTriangle(SG_DEVICE* pDev, const SG_VERTEX* a, const SG_VERTEX* b, const SG_VERTEX* c)
 {
     SG_SURFACE* t = pDev->pTarget;
@@ -585,9 +627,9 @@
     int x0 = int(std::max(0.0, std::ceil(minx))), x1 = int(std::min(double(t->nWidth - 1), std::floor(maxx)));
     int y0 = int(std::max(0.0, std::ceil(miny))), y1 = int(std::min(double(t->nHeight - 1), std::floor(maxy)));
     if (x0 > x1 || y0 > y1) return;
-    // Only vertex a's diffuse colour is used; it is not interpolated across the triangle.
-    const uint32_t dw = a->dwDiffuse;
-    const COLOR4 diff = Unpack(dw);
+    // The colours are taken through v, in the order the barycentric weights below refer to, so each
+    // one stays with its own vertex for either winding.
+    const TRI_DIFFUSE td = SetUpDiffuse(pDev, v);
     const int bQuant = t->nFormat == SG_FMT_A4R4G4B4;
     // Barycentric weight of v[k] is the edge function of the edge opposite it: edge (k+1)%3.
     const double inv = 1.0 / area;
@@ -620,7 +662,9 @@
             // Only the first coordinate set, uv[0], is used, for both textures of an effect.
             const float u = float(w0 * v[0]->uv[0][0] + w1 * v[1]->uv[0][0] + w2 * v[2]->uv[0][0]);
             const float vv = float(w0 * v[0]->uv[0][1] + w1 * v[1]->uv[0][1] + w2 * v[2]->uv[0][1]);
-            WritePixel(pDev, row + x, ShadePixel(pDev, ts, diff, u, vv), bQuant);
+            // The weight of v[0] is not needed here: its colour is the base the others differ from.
+            const COLOR4 d = DiffuseAt(td, float(w1), float(w2));
+            WritePixel(pDev, row + x, ShadePixel(pDev, ts, d, u, vv), bQuant);
         }
     }
 }
@@ -630,7 +674,8 @@
     if (!pDev || !pDev->pTarget || !pV) return SG_ERR_FAIL;
     // The split runs along pV[1] to pV[2], so the vertices come in strip order, for example
     // top-left, top-right, bottom-left, bottom-right. Either winding draws, since DrawTriangle
-    // fixes the orientation.
+    // fixes the orientation. All four diffuse colours count: each triangle interpolates its own
+    // three, and along the split both blend pV[1] with pV[2], so no seam shows there.
     DrawTriangle(pDev, &pV[0], &pV[1], &pV[2]);
     DrawTriangle(pDev, &pV[2], &pV[1], &pV[3]);
     return SG_OK;
